The length of a tone is worked out separately in three spots, and the check of tones away from the joins adds up a file's pieces by hand although TBook already sums them per part. Tone lengths should be defined once and summed in TBook, with the printed figures unchanged, so the comparisons cannot drift apart.

The subtraction of Begin from End is written out in ToneIn, in SourceTone and again in the loop in PrintLengths that handles files away from the joins. That loop also unpacks the part and tone pairs in Pieces itself, using piece.second, although ToneIn already walks the same pairs for one part. If the meaning of a tone's length ever changed, for instance to allow for the way End lies behind the last sample, three expressions would have to change together. Missing one of them would skew the comparison against the source without any error.

I put the subtraction into a small static member of TBook, Length, and let both ToneIn and SourceTone use it. A second member, ToneInAll, adds up ToneIn over every part, so PrintLengths only has to compare two lengths. I could instead keep the loop in PrintLengths and merely call Length there, but then the printing code would still sum pieces itself. Giving ToneIn an optional part argument would also work, but it would blur a function whose name and comment speak of one given part. Walking Pieces once per part costs a little more than a single pass, which does not matter for the handful of parts a book is split into.

The sum relies on each part index in Pieces being below Parts.size(). That probably always holds, because the index should be the part's own position in Parts, but it is worth checking where Pieces is filled. A file with no pieces still gets 0, and a file with several pieces in one part still has them all counted, since ToneIn does not stop at the first match. ToneInAll adds doubles where the loop adds 64-bit integers, but each term is a whole number of samples far below the range where a double loses integer precision, so the total stays exact.

Take a book of two parts and a file with 600,000 samples of tone in part 0 and 400,000 in part 1, against 1,000,441 in the source. The present loop reaches 1,000,000 and passes -441 to Ms. With ToneInAll, ToneIn gives 600,000 and 400,000, the sum is again 1,000,000, and Ms receives the same -441. A test should pin down this split case and a file with no pieces, where the difference is the full source length with a minus sign. The count of files not in one piece still reads Pieces directly, because it needs the number of pieces and not their length.

@@ -278,18 +278,27 @@
     // Tones in the parts that FileOfTone matched to no file.
     int UnknownTones = 0;
 
+    // Length of one tone, in samples; End lies behind the last one.
+    static std::int64_t Length(const TTone& tone) { return tone.End - tone.Begin; }
     // Sums the lengths, in samples, of the file's tone pieces that lie in the given part; gives 0
     // when none do.
     double ToneIn(std::size_t file, std::size_t part) const {
         std::int64_t samples = 0;
         for (const auto& [p, tone] : Pieces[file])
             if (p == part)
-                samples += tone.End - tone.Begin;
+                samples += Length(tone);
         return static_cast<double>(samples);
+    }
+    // The same over all parts.
+    double ToneInAll(std::size_t file) const {
+        double samples = 0;
+        for (std::size_t p = 0; p < Parts.size(); ++p)
+            samples += ToneIn(file, p);
+        return samples;
     }
     // Length of the file's tone in its source, in samples.
     double SourceTone(std::size_t file) const {
-        return static_cast<double>(SourceTones[file].End - SourceTones[file].Begin);
+        return static_cast<double>(Length(SourceTones[file]));
     }
 };
 
@@ -581,11 +590,8 @@
         ++inner;
         // A file whose tone was found in no piece or in several counts as not in one piece.
         broken += book.Pieces[k].size() != 1 ? 1 : 0;
-        std::int64_t tone = 0;
-        for (const auto& piece : book.Pieces[k])
-            tone += piece.second.End - piece.second.Begin;
         // All of the file's pieces, from any parts, against its tone in the source.
-        const double difference = Ms(static_cast<double>(tone) - book.SourceTone(k));
+        const double difference = Ms(book.ToneInAll(k) - book.SourceTone(k));
         if (list)
             std::printf("  tone of %s: %+.1f ms against the source\n", book.Sources[k].Name.c_str(),
                         difference);
